Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, loses its accents when encoded to Windows-1252: the letter stays bare and a question mark follows it. Where the code page has the accented letter, encoding should produce that single byte, so that such text survives.

encodeCp1252 passes each UTF-16 unit that is not part of a surrogate pair to unicodeToCp1252 and writes '?' when no byte comes back. A combining mark such as U+0301 has no byte of its own, so it always becomes '?', even when it belongs to a letter that the code page can hold. The text "e" followed by U+0301 is the usual decomposed spelling of é, yet it gives "e?" today. With the new lookup it gives the single byte 0xE9. In the same way, "Y" followed by U+0308 changes from "Y?" to 0x9F.

I want the join to happen inside the encoder, because this is where the accent is lost. The encoder is called from platform/qtext.cpp, and normalizing the text there would probably work too, but any other caller would then have to remember the same step. The standard library has no Unicode normalization. The code page has few accented letters, so a small table of eight marks is enough, with the letters each mark joins and the resulting bytes. unicodeToCp1252 takes one code point and cannot see the preceding letter, so it is the wrong place for this.

When a mark arrives, the last byte already written is the candidate letter. If the table has the pair, that byte is taken off and the accented byte is pushed in its place. A mark at the start of the text has no letter before it and still gives '?'. So does a mark after a letter it cannot join, such as "x" with U+0301, or after an earlier '?', because '?' is not among the letters. A second mark on an already accented letter also stays '?'.

Precomposed text is unaffected, since the new lookup acts only on the eight marks. Decoding a byte gives none of them, so the existing round trip over all bytes must still hold. A test should pin down at least one letter for each mark, both cases of Y with U+0308, a leading mark, and a letter and mark without an accented byte.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and Unicode through one 32-entry table for bytes 0x80 to
  * 0x9F; every other byte maps to the code point of equal value. Decoding goes byte by byte, to
  * UTF-16 or straight to UTF-8. Encoding looks up each code point and turns any it cannot hold into
- * a question mark.
+ * a question mark, except a combining mark that joins the letter before it into one byte.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +19,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Combining marks, each with the letters it joins and, in the same order, the bytes of the
+// accented letters.
+constexpr struct {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
 };
 
 } // namespace
@@ -65,7 +82,17 @@
             out.push_back('?');
             continue;
         }
-        const auto byte = unicodeToCp1252(cp);
+        auto byte = unicodeToCp1252(cp);
+        // A combining mark replaces the letter before it when the code page has the accented one.
+        for (const auto& accent : kAccents) {
+            if (accent.mark != cp || out.empty())
+                continue;
+            const size_t at = accent.letters.find(out.back());
+            if (at != std::string_view::npos) {
+                byte = static_cast<unsigned char>(accent.accented[at]);
+                out.pop_back();
+            }
+        }
         // A lone surrogate finds no byte in the table and also becomes '?'.
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
